The host object tests check what a script prints and which host requests it makes. The commands it reaches are hardly checked: only the dynamic-context tests note an id, and only for Foo. A command called twice, out of order or under another id can go unnoticed when the text comes out right. The tests should pin which commands a run asks the host for, in order, for host methods and dynamic contexts. Also cover a command answered by calling back into the script, a missing command beside ones that exist, and modules built against two versions of a set in one context.

The harness treats the two kinds of run result differently. When KRL_Run returns a host request, the registry answers it and logs it, so a test can compare the whole sequence. When the result is at or above commandIdBase, run looks it up in commands_ and calls the handler, and nothing remembers that it happened. A test therefore sees a command only through its side effects, which in practice means the printed texts.

The dynamic-context tests work around this by hand. serveFooAndPing takes an optional pointer to a vector, and the Foo handler pushes an id into it. That id is captured from the registry when the handler is registered, so it is not the value the run returned. It matches only because the dispatch is keyed by the same number. Ping does not take part at all, and neither does Print.

HostMethodsAreCommandsThatTakeTheirReceiverLast shows what can slip through. Its last statement is Print Hull(Spawn("Zed")), and the expected text is "0". If Hull were asked for twice, the text would still be "0", because the handler only reads a field. The two Fly calls are better protected, since each one changes the speed, but that protection comes from the handler and not from the harness.

The natural place to fix this is run itself, where every command result already passes through one branch. I add a public vector named served beside printed and push the result there before the lookup. Because the push comes first, a command without a handler is in the record too, next to the failure that run already raises for it.

I considered extending the pointer approach, with Ping and Print also writing into a vector. Each handler would then need the capture, including the Print handler that serveAgainst registers, and a new test would have to remember to ask for it. I also considered putting commands into the registry's log. That would change many existing comparisons of log and codes, and the registry has no part in serving commands anyway.

The record holds ids and not names, because the dynamic-context tests are about ids. An id means something only within one command set, so serveAgainst empties the record at the point where it replaces the registry and forgets the handlers. The printed texts stay, since they do not depend on the numbering. I extend the comment on serveAgainst to say that the record starts empty.

This has one consequence for ANewSetIsLinkedAfreshNotThroughTheIdsOfTheOldOne. Today it expects the ids 258 and 256 together after the second Call, collected across two sets. With the record emptied at the switch, the test checks 258 after the first Call and 256 after the second. Both values are still pinned, and each check now stands next to the set it belongs to.

For the renumbered set, the test that runs Show currently expects only 258. Show evaluates Foo(4), then p\Ping(), then prints, so under the new lines the record is 258, 260, 259 for Foo, Ping and Print. If Ping came under some other id that had a handler, the record would now name that id directly, where before I could only infer it from the text "40 7".

In the test that switches to the set named "T", the number 257 for Foo stays as a literal, because it is the point of that check. For Ping and Print I ask the registry for their ids. Their exact numbers matter less there than the fact that they are the current set's ids. The helper itself shrinks to two plain handlers and loses its second parameter, which is safe because the helper is local to this file's anonymous namespace.

The harness also makes a callback case easy to express. I add a test where the Hull handler takes the handle it was given, pushes it again and runs the script function Rated, leaving that function's result on the stack as the command's answer. Because run is reentrant here, with only local state per loop and a map that is not modified meanwhile, the nested run can serve commands of its own.

With a ship named Ann and a hull of 3, Report prints the name and Hull(s). Rated prints "rating" and returns 6, so the texts are "rating" and then "Ann 6". The record is Hull, Print, Print: the outer command comes first because it is noted before its handler starts. The request log holds the load of the name followed by the load of the hull, which shows that the outer expression was already under way when the callback ran. I register this Hull handler only after the module is loaded, since the handler needs its handle.

For a missing command, the present test pins the messages of the failing runs. I add that the record is empty at the end, so the failure comes before any command is handed to the host. A separate test then fails Call once and goes on with two functions that use only Print and Ping. The set without Foo probably numbers these two differently from the set the module was compiled against, so reaching them shows that linking is decided per command and does not condemn the whole module. That test cannot use serveFooAndPing, because the helper asks the registry for Foo, so it registers Ping itself.

The last new case puts two modules into one dynamic context: one compiled against the older version of the set, one against the set the context holds. Both run Show and must ask for 258, 260, 259. I clear the record before each Show so that both iterations compare against the same short list, and the printed texts add up to "40 7" twice.

None of this changes what the engine is asked to do in the existing tests, and no existing expectation becomes weaker. The new expectations rest on left-to-right evaluation, which the results 2.5 and 3.5 of the two Fly calls already pin. The callback case depends on the engine accepting an entry point while a command waits. It should behave as it does for a waiting field request, but this is the expectation to look at first if one of the new checks fails.

@@ -69,10 +69,12 @@
         sets_.push_back(set);
         return set;
     }
-    // Serves the commands and types of another set from now on (with a new registry); Print is served already.
+    // Serves the commands and types of another set from now on (with a new registry, and none of its commands in
+    // `served` yet); Print is served already.
     void serveAgainst(KRL_CommandSet set) {
         registry = std::make_unique<HostRegistry>(set);
         commands_.clear();
+        served.clear();
         on("Print", [this] { printed.push_back(KRL_PopString()); });
     }
 
@@ -108,6 +110,7 @@
         for (;;) {
             const int result = KRL_Run();
             if (result >= commandIdBase) {
+                served.push_back(result);
                 auto command = commands_.find(result);
                 if (command == commands_.end()) {
                     ADD_FAILURE() << "command " << result << " is not served";
@@ -129,6 +132,8 @@
 
     std::unique_ptr<HostRegistry> registry;
     std::vector<std::string> printed;
+    // The ids of the commands the runs asked for, in order, each noted before it is served.
+    std::vector<int> served;
 
 private:
     KRL_CommandSet set_ = 0;
@@ -387,6 +392,42 @@
               0)
         << KRL_GetLastErrorMsg();
     EXPECT_EQ(host.printed, (std::vector<std::string>{"2.5 3.5", "10", "0"}));
+    // Each call is one command, the inherited method under the id of the type that declares it.
+    const HostRegistry& registry = *host.registry;
+    const int print = registry.commandId("Print");
+    const int fly = registry.commandId("Fly", "Ship");
+    const int load = registry.commandId("Load", "Freighter");
+    const std::vector<int> expected{
+        fly, fly, print, load, load, print, registry.commandId("Spawn"), registry.commandId("Hull"), print,
+    };
+    EXPECT_EQ(host.served, expected);
+}
+
+// The host may answer a command by calling into the script: the function's own commands and requests are served
+// while the command waits, and its result is the command's answer.
+TEST_F(HostObjectsTest, ACommandIsAnsweredByAScriptFunctionTheHostCallsMeanwhile) {
+    const int ann = make(ship, "Ann", 3);
+    const KRL_Module module = host.load("Function Rated%(s.Ship)\n"
+                                        "  Print \"rating\"\n"
+                                        "  Return s\\hull * 2\n"
+                                        "End Function\n"
+                                        "Function Report(s.Ship)\n"
+                                        "  Print s\\name + \" \" + Hull(s)\n"
+                                        "End Function\n");
+    ASSERT_EQ(host.run(module), 0) << KRL_GetLastErrorMsg();
+    host.on("Hull", [this, module] {
+        const int self = KRL_PopInt();
+        KRL_PushInt(self);  // now the function's argument
+        EXPECT_EQ(host.run(module, "Rated"), 0) << KRL_GetLastErrorMsg();
+    });
+    KRL_PushInt(ann);
+    ASSERT_EQ(host.run(module, "Report"), 0) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"rating", "Ann 6"}));
+    const int hull = host.registry->commandId("Hull");
+    const int print = host.registry->commandId("Print");
+    EXPECT_EQ(host.served, (std::vector<int>{hull, print, print}));
+    const int name = host.registry->fieldId("Ship", "name");
+    EXPECT_EQ(host.registry->log, (std::vector<LoggedRequest>{{2, {ann, name}}, {2, {ann, hullId()}}}));
 }
 
 TEST_F(HostObjectsTest, HandlesStayIntegersThroughScriptFieldsArraysAndCalls) {
@@ -483,25 +524,20 @@
     "End Function\n";
 
 // Foo answers ten times its argument and Ping 7, under the ids of the set the harness serves.
-void serveFooAndPing(HostHarness& host, std::vector<int>* ids = nullptr) {
-    const int foo = host.registry->commandId("Foo");
-    host.on("Foo", [foo, ids] {
-        if (ids) ids->push_back(foo);
-        KRL_PushInt(10 * KRL_PopInt());
-    });
+void serveFooAndPing(HostHarness& host) {
+    host.on("Foo", [] { KRL_PushInt(10 * KRL_PopInt()); });
     host.on("Ping", [] { KRL_PopInt(); KRL_PushInt(7); }, "Probe");
 }
 
 TEST(DynamicContextTest, AModuleReachesItsCommandsByNameInARenumberedSet) {
     HostHarness host(kVersion2, true);
-    std::vector<int> ids;
-    serveFooAndPing(host, &ids);
+    serveFooAndPing(host);
     const KRL_CommandSet version1 = host.makeSet(kVersion1);
     const KRL_Module module = host.load(kCallsFoo, "t.bbm", version1);
     ASSERT_EQ(host.run(module), 0) << KRL_GetLastErrorMsg();
     ASSERT_EQ(host.run(module, "Show"), 0) << KRL_GetLastErrorMsg();
     EXPECT_EQ(host.printed, std::vector<std::string>{"40 7"});
-    EXPECT_EQ(ids, std::vector<int>{258});
+    EXPECT_EQ(host.served, (std::vector<int>{258, 260, 259}));  // Foo, Ping, Print
     EXPECT_EQ(host.registry->codes(), std::vector<int>{8});
 
     // The same module in a static context on the renumbered set would hand the host the ids it was compiled with.
@@ -527,6 +563,49 @@
     EXPECT_STREQ(KRL_GetLastErrorMsg(),
                  "Line 6 of file '<string>': Link error in module t.bbm : the command set doesn't contain a function "
                  "named Foo%(%)");
+    // The host was never asked for a command in its place.
+    EXPECT_TRUE(host.served.empty());
+}
+
+TEST(DynamicContextTest, AMissingCommandLeavesTheOthersOfItsModuleWithinReach) {
+    HostHarness host(kWithoutFoo, true);
+    host.on("Ping", [] { KRL_PopInt(); KRL_PushInt(7); }, "Probe");
+    const KRL_CommandSet version1 = host.makeSet(kVersion1);
+    const KRL_Module module = host.load(std::string(kCallsFoo) +
+                                            "Function Greet(who$)\n"
+                                            "  Print \"Hello \" + who\n"
+                                            "End Function\n"
+                                            "Function Ask%()\n"
+                                            "  Local p.Probe = New Probe\n"
+                                            "  Return p\\Ping()\n"
+                                            "End Function\n",
+                                        "t.bbm", version1);
+    ASSERT_EQ(host.run(module), 0) << KRL_GetLastErrorMsg();
+    KRL_PushInt(1);
+    EXPECT_EQ(host.run(module, "Call"), -1);
+    KRL_PushString("Ann");
+    ASSERT_EQ(host.run(module, "Greet"), 0) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(host.printed, std::vector<std::string>{"Hello Ann"});
+    ASSERT_EQ(host.run(module, "Ask"), 0) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(KRL_PopInt(), 7);
+    const int print = host.registry->commandId("Print");
+    const int ping = host.registry->commandId("Ping", "Probe");
+    EXPECT_EQ(host.served, (std::vector<int>{print, ping}));
+}
+
+TEST(DynamicContextTest, ModulesOfTwoVersionsOfASetReachTheSameCommandsInOneContext) {
+    HostHarness host(kVersion2, true);
+    serveFooAndPing(host);
+    const KRL_CommandSet version1 = host.makeSet(kVersion1);
+    const KRL_Module older = host.load(kCallsFoo, "older.bbm", version1);
+    const KRL_Module newer = host.load(kCallsFoo, "newer.bbm");
+    for (const KRL_Module module : {older, newer}) {
+        ASSERT_EQ(host.run(module), 0) << KRL_GetLastErrorMsg();
+        host.served.clear();
+        ASSERT_EQ(host.run(module, "Show"), 0) << KRL_GetLastErrorMsg();
+        EXPECT_EQ(host.served, (std::vector<int>{258, 260, 259}));
+    }
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"40 7", "40 7"}));
 }
 
 TEST(DynamicContextTest, SwitchingToDynamicNeedsASetOfTheCreationName) {
@@ -552,33 +631,34 @@
     ASSERT_EQ(KRL_SetContextDynamic(host.context(), renamed), 1);
     EXPECT_EQ(KRL_IsContextDynamic(host.context()), 1);
     host.serveAgainst(renamed);
-    std::vector<int> ids;
-    serveFooAndPing(host, &ids);
+    serveFooAndPing(host);
     ASSERT_EQ(host.run(module, "Show"), 0) << KRL_GetLastErrorMsg();
     EXPECT_EQ(host.printed, std::vector<std::string>{"40 7"});
-    EXPECT_EQ(ids, std::vector<int>{257});
+    const int ping = host.registry->commandId("Ping", "Probe");
+    const int print = host.registry->commandId("Print");
+    EXPECT_EQ(host.served, (std::vector<int>{257, ping, print}));
 }
 
 TEST(DynamicContextTest, ANewSetIsLinkedAfreshNotThroughTheIdsOfTheOldOne) {
     HostHarness host(kVersion2, true);
-    std::vector<int> ids;
-    serveFooAndPing(host, &ids);
+    serveFooAndPing(host);
     const KRL_Module module = host.load(kCallsFoo, "t.bbm", host.makeSet(kVersion1));
     ASSERT_EQ(host.run(module), 0) << KRL_GetLastErrorMsg();
     KRL_PushInt(1);
     ASSERT_EQ(host.run(module, "Call"), 0) << KRL_GetLastErrorMsg();
     EXPECT_EQ(KRL_PopInt(), 10);
+    EXPECT_EQ(host.served, std::vector<int>{258});
 
     // Static, then dynamic again with a set where Foo has another id: the mapping must not keep the old one.
     ASSERT_EQ(KRL_SetContextDynamic(host.context(), 0), 1);
     const KRL_CommandSet version1 = host.makeSet(kVersion1);
     ASSERT_EQ(KRL_SetContextDynamic(host.context(), version1), 1);
     host.serveAgainst(version1);
-    serveFooAndPing(host, &ids);
+    serveFooAndPing(host);
     KRL_PushInt(2);
     ASSERT_EQ(host.run(module, "Call"), 0) << KRL_GetLastErrorMsg();
     EXPECT_EQ(KRL_PopInt(), 20);
-    EXPECT_EQ(ids, (std::vector<int>{258, 256}));
+    EXPECT_EQ(host.served, std::vector<int>{256});
 
     // And a set without the command fails it, though it was linked before.
     ASSERT_EQ(KRL_SetContextDynamic(host.context(), 0), 1);
